Data can call the player's StopMove operation by name with any int, but only -1 and 1 identify a released side. A binding that passes 0 leaves the player running, as the comment beside the operation admits. When called by name, 0 should release both sides, and any other value should count as the side its sign points to. StopMove calls made directly from C++ must behave as they do now.

The StopMove entry in the player's operation table hands its int straight to the method. The comment above it says the method needs the released side, -1 or 1, and that 0 leaves any horizontal movement going. That is acceptable for C++ callers, who can read the header, but this table exists for scene data and UI bindings. There the argument is just a number someone typed, and nothing in the entry questions it. The result is a player who keeps running after the control is released, with no hint that the binding is wrong.

The natural meaning of 0 is "no particular side", so I treat it as a release of both. A magnitude other than 1 still has a clear sign, so 2 means right and -3 means left. Two comparisons cover this: a value of 0 or less releases the left side, and a value of 0 or more releases the right side. With 0 the present entry makes the single call StopMove(0), which stops nothing. The new one calls StopMove(-1) and then StopMove(1), so whichever direction is held gets released. With 2 the present entry calls StopMove(2), which probably matches neither side, while the new one calls StopMove(1). The inputs -1 and 1 still produce exactly one call with the same value.

Changing StopMove itself would also alter what direct callers get, and the problem belongs to the binding by name. I would prefer to register a small wrapper function, but TypeBuilder::Op accepts only pointers to the player's own methods, and a new method would have to be declared in the class. What remains open is to specialise Op for int arguments on TypeBuilder<PlayerController>. As a member of the builder, the specialisation can append to the operation list just as the generic version does, and the registration line for StopMove stays as it is. It has to be defined ahead of the REGISTER_COMPONENT block, because a specialisation must be declared before the first use that would instantiate the generic template.

The specialisation catches every int operation registered for the player, not just this one. I therefore compare the method pointer with StopMove and forward the value untouched for anything else, so that a later int operation does not silently have its argument reduced to a sign. The recorded name and ArgKind::Int match what the generic Op records, so a binding should see the same operation as before. The comment beside StopMove becomes false for calls by name and needs rewriting.

A test should look up the operation by name and call it with 0 while the player moves left, then again while moving right, expecting the horizontal input to be cleared both times. It should also check that 2 stops movement to the right, and that -1 leaves movement to the right alone. The last case assumes that StopMove ignores a release of the opposite side, which the comment suggests but which still has to be checked in the method.

@@ -14,6 +14,31 @@
 [[maybe_unused]] static const bool kClimbingStateRegistered = Registry::RegisterEnum<PlayerController::ClimbingState>(
     "ClimbingState", {{"None", PlayerController::ClimbingState::None},
                       {"ClimbingLedge", PlayerController::ClimbingState::ClimbingLedge}});
+
+namespace engine {
+
+// How the player's int operations are registered. StopMove takes the released side, -1 or 1, but
+// a call by name carries whatever number the data holds. Such a value is reduced to its sign, and
+// 0, which names no side, releases both. Any other int operation gets its argument unchanged.
+// Must stay above REGISTER_COMPONENT, which would otherwise instantiate the generic Op.
+template <>
+template <>
+TypeBuilder<PlayerController>& TypeBuilder<PlayerController>::Op<int>(const char* opName,
+                                                                      void (PlayerController::*method)(int)) {
+    info_.ownOperations_.push_back({opName, ArgKind::Int, [method](Component& c, const Value& v) {
+                                        auto& player = static_cast<PlayerController&>(c);
+                                        const int value = detail::ValueAs<int>(v);
+                                        if (method != &PlayerController::StopMove) {
+                                            (player.*method)(value);
+                                            return;
+                                        }
+                                        if (value <= 0) player.StopMove(-1);
+                                        if (value >= 0) player.StopMove(1);
+                                    }});
+    return *this;
+}
+
+} // namespace engine
 
 // Run-time state such as velocity, isGrounded and isDead is left out, so data cannot set it
 // through this table.
@@ -96,7 +121,9 @@
     t.Op("MoveLeft", &P::MoveLeft);
     t.Op("MoveRight", &P::MoveRight);
     t.Op("MoveDown", &P::MoveDown);
-    // Needs the released side, -1 or 1; passing 0 would leave any horizontal movement going.
+    // The released side: negative for left, positive for right, 0 for both. Only calls by name
+    // are this lenient (see Op<int> above); C++ callers must pass -1 or 1, since 0 would leave
+    // any horizontal movement going.
     t.Op("StopMove", &P::StopMove);
     t.Op("MoveLeftTap", &P::MoveLeftTap);
     t.Op("MoveRightTap", &P::MoveRightTap);
